The bad-input tests can pass when bad input is mishandled. A hand-written broken FDF that the control accepts goes unnoticed, and "adds nothing" looks only at the page's top-level count on a control that starts without comments, so lost comments or stray replies can slip through. On the PDF side, a wrong password is not tried, and the page count after a broken file is read from a control that had nothing open. Make these tests fail in such cases, and cover a sound comment and reply ahead of a bad page number. The program's behaviour stays as it is.

The weakness is in the tests' own logic. The FDF loop stores the import result in `ok` and checks something only when `ok` is false. If the importer returns true for the text "garbage" and adds nothing, the loop is satisfied, although the entry is in the list because it is supposed to be refused. The condition exists for a good reason, because some cuts of a real export may still parse, but it also covers the hand-written entries.

The second weakness is what "adds nothing" measures. `AnnotCount` counts top-level annotations only; replies belong to their parent, and a reply whose parent is missing is held without being counted. A failed import that leaves such a reply behind therefore keeps `before` and the later count equal. The control also has no comments of its own when the loop starts, so a failed import that clears the store goes from 0 to 0 on the hand-written entries.

The PDF test has a similar gap. Each broken file goes to a fresh `EngineControl`, whose page count is 0 before the call as well as after it. The interface promises that a failed `OpenFile` closes the previous document, and a fresh control cannot show that. The check for a missing file looks at the return value alone, even though `control` has a document open at that point.

I split the FDF inputs by what can be demanded of them. The entries left in `bad` must be refused, so their loop uses a plain `EXPECT_FALSE`. The reader's contract names the reasons: bytes that are no FDF, text that breaks off inside an object, and a page outside the document. The other inputs go into a second list that keeps the conditional check. Demanding false for every input would be simpler, but a cut that falls between two objects can be a readable file, and the existing comment already allows for that.

The entry without `/Page` needs care. The present comment lists it among the broken rules, but the contract speaks of a page that is named and out of range, not of one that is absent. I would have to check the reader before claiming that it refuses this entry, so it moves to the second list. It loses nothing there: if the import fails, the counts still have to stay the same.

To see replies, I count the occurrences of `/NM(` in an export. `ExportedNameCount` writes the control's FDF and counts the unique names in it. The reply test already relies on `/NM(R1)` appearing in an export while the reply is held, so this form is known to include held replies. Comparing whole export texts would be stricter, but it would tie the test to the text being identical from one export to the next, which I would have to verify first. The number of names is enough to show an object gained or lost.

The count has to start above zero to mean anything, so `CreateEveryTool` now also fills `control` before the bad files arrive. An `ASSERT_GT` on the starting number guards against the search string matching nothing, in which case each comparison would be 0 against 0. With comments in place, a refused import that empties the page changes both numbers.

The existing page entry uses page 7, far beyond a one-page drawing. An off-by-one bound that accepts a page equal to the page count would still refuse 7, so I add page 1, the first invalid number. I also add a file with a sound square `S1` on page 0, a sound reply `S2` to an absent `S0`, and then a square on page 7. That file tests whether the import is all or nothing, because there is something valid to add before the fault. Both new entries end with the same trailer that the importable files in the reply test use, so the page number is the only thing wrong with them.

Take that mixed file and an importer that keeps `S2` although it returns false. Under the present lines `before` is 0, the later count is 0, and the check passes. Under the new lines the top-level count is again unchanged, but the export holds one more `/NM(` than `exported`, so the test fails. For "garbage" accepted without effect, the present lines skip the check, while the new lines fail at `EXPECT_FALSE`.

After the refusals I import the uncut export and expect the page to grow by the number of comments on the source page. This shows that refused files do not leave the control unable to take a good one, and that the export from which the cuts are made is importable. It belongs before the cuts, because a cut that parses could already have brought in some of the same names and made the expected number less clear.

In the second loop the number of names cannot be a constant, because a successful cut may raise it. I measure it after each import, compare it with the previous value only when the import failed, and then carry it forward. That needs one export per input. The step of 97 bytes stays, and the comment now states it, since "every cut" claims more than the loop does.

In the PDF test, each broken file is first opened on the fresh control as before, and then again after a good drawing has been opened. The second page count can be 0 only if the refusal closed that drawing. The missing file gets the same treatment, and a wrong password is tried while the encrypted drawing is open. The helper path `goodPath` is needed because the present line keeps only the bytes of the good file.

The reply test gains one step between holding `R1` and importing its parent: a copy of the parent file cut off inside its dictionary. It must be refused, and the page must still show no comment. The checks that follow then expect exactly one square with one reply reading "late answer", so they also cover a refused import that drops the held reply. `SCOPED_TRACE` with the first 80 bytes names the offending entry in the `bad` loop, and since the deep entry is over 10000 characters long, the trace has to be shortened.

@@ -16,8 +16,22 @@
 using engine::EngineControl;
 using testsupport::WriteFileBytes;
 
+// Exports the control's annotations to `path` and counts the unique names in the file. Unlike
+// AnnotCount this includes replies, also those held until their parent arrives.
+int ExportedNameCount(EngineControl& control, const std::string& path) {
+    EXPECT_TRUE(control.ExportAnnotsToFDFFile(path));
+    const std::string fdf = testsupport::ReadFileBytes(path);
+    const std::string key = "/NM(";
+    int count = 0;
+    for (size_t at = fdf.find(key); at != std::string::npos; at = fdf.find(key, at + key.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // An encrypted file opened without its password leaves the control with no document, so every
-// document operation fails; the same control then opens the file with the right password.
+// document operation fails; the same control then opens the file with the right password. A
+// refused file also closes the document that was open before it.
 TEST(BadInputTest, EncryptedAndBrokenDocumentsAreRefused) {
     testsupport::TempDir dir;
     engine::SamplePdfOptions o;
@@ -31,8 +45,13 @@
     EXPECT_FALSE(control.ExportAnnotsToFDFFile((dir / "out.fdf").string()));
     EXPECT_TRUE(control.OpenFile(encrypted, "secret"));
     EXPECT_EQ(control.PageCount(), 1);
+    // A wrong password is refused like a missing one.
+    EXPECT_FALSE(control.OpenFile(encrypted, "wrong"));
+    EXPECT_EQ(control.PageCount(), 0);
+    EXPECT_FALSE(control.GetPage(0).IsValid());
 
-    const std::string good = testsupport::ReadFileBytes(enginetest::MakeDrawing(dir, "good.pdf"));
+    const std::string goodPath = enginetest::MakeDrawing(dir, "good.pdf");
+    const std::string good = testsupport::ReadFileBytes(goodPath);
     // Four broken inputs: an empty file, plain text, the first third of a valid drawing, and a
     // header with an end marker but no objects.
     for (const std::string& bytes :
@@ -44,9 +63,15 @@
         EngineControl c;
         EXPECT_FALSE(c.OpenFile(path, nullptr));
         EXPECT_EQ(c.PageCount(), 0);
+        // Again with a good document open: only closing it brings the count back to 0.
+        ASSERT_TRUE(c.OpenFile(goodPath, nullptr));
+        EXPECT_FALSE(c.OpenFile(path, nullptr));
+        EXPECT_EQ(c.PageCount(), 0);
     }
     // A missing file fails just like a broken one.
+    ASSERT_TRUE(control.OpenFile(goodPath, nullptr));
     EXPECT_FALSE(control.OpenFile((dir / "missing.pdf").string(), nullptr));
+    EXPECT_EQ(control.PageCount(), 0);
 }
 
 TEST(BadInputTest, BrokenFdfAddsNothing) {
@@ -62,33 +87,65 @@
 
     EngineControl control;
     ASSERT_TRUE(control.OpenFile(pdf, nullptr));
+    // The control has comments of its own, so a refused import that clears them shows as well.
+    enginetest::CreateEveryTool(control, 0);
     const std::string path = (dir / "bad.fdf").string();
-    // Each entry breaks a different rule: truncation inside the catalog, a page number 7 on a
-    // one-page drawing, no /Page at all, 10000 unclosed arrays, a stream declaring more bytes than
+    const std::string outPath = (dir / "out.fdf").string();
+    const std::string tail = "trailer\n<</Root 1 0 R>>\n%%EOF\n";
+    // Each entry must be refused: no FDF at all, truncation inside the catalog, a page number
+    // outside the one-page drawing, 10000 unclosed arrays, a stream declaring more bytes than
     // follow, and an unterminated string.
     std::vector<std::string> bad = {
         "",
         "garbage",
         "%FDF-1.2\n1 0 obj\n<</FDF<</Annots[ 2 0 R]>>",  // breaks off
         "%FDF-1.2\n2 0 obj\n<</Type/Annot/Subtype/Square/Rect[ 0 0 1 1]/Page 7>>\nendobj\n",
-        "%FDF-1.2\n2 0 obj\n<</Type/Annot/Subtype/Square/Rect[ 0 0 1 1]>>\nendobj\n",  // no page
+        // Page 1 is the first number past the end.
+        "%FDF-1.2\n2 0 obj\n<</Type/Annot/Subtype/Square/Rect[ 0 0 1 1]/Page 1>>\nendobj\n" + tail,
+        // A sound comment and a sound reply ahead of the bad page number: neither may stay.
+        "%FDF-1.2\n2 0 obj\n<</Type/Annot/Subtype/Square/Rect[ 0 0 1 1]/NM(S1)/Page 0>>\nendobj\n"
+        "3 0 obj\n<</Type/Annot/Subtype/Text/Rect[ 0 0 1 1]/NM(S2)/IRT(S0)/Page 0>>\nendobj\n"
+        "4 0 obj\n<</Type/Annot/Subtype/Square/Rect[ 0 0 1 1]/NM(S3)/Page 7>>\nendobj\n" + tail,
         "%FDF-1.2\n2 0 obj\n" + std::string(10000, '[') + "\nendobj\n",                // deep
         "%FDF-1.2\n2 0 obj\n<</Type/EmbeddedFile/Length 999999>>stream\r\nabc",  // short stream
         "%FDF-1.2\n2 0 obj\n<</T(unclosed string>>\nendobj\n",
     };
-    // Every cut of a real export: none may crash, and a failed one adds nothing.
-    for (size_t cut = 0; cut < fdf.size(); cut += 97) bad.push_back(fdf.substr(0, cut));
+    const int count = control.GetPage(0).AnnotCount();
+    int exported = ExportedNameCount(control, outPath);
+    ASSERT_GT(exported, 0);
     for (const std::string& bytes : bad) {
+        SCOPED_TRACE(bytes.substr(0, 80));
+        WriteFileBytes(path, bytes);
+        EXPECT_FALSE(control.ImportAnnotsFromFDFFile(path));
+        EXPECT_EQ(control.GetPage(0).AnnotCount(), count);
+        EXPECT_EQ(ExportedNameCount(control, outPath), exported);
+    }
+    EXPECT_FALSE(control.ImportAnnotsFromFDFFile((dir / "missing.fdf").string()));
+    EXPECT_EQ(control.GetPage(0).AnnotCount(), count);
+    // After all these refusals the whole export still imports.
+    ASSERT_TRUE(control.ImportAnnotsFromFDFFile(fdfPath));
+    EXPECT_EQ(control.GetPage(0).AnnotCount(), count + source.GetPage(0).AnnotCount());
+
+    // Inputs that may or may not parse: a comment without a page, and a real export cut at every
+    // 97th byte. None may crash, and a failed one adds nothing.
+    std::vector<std::string> doubtful = {
+        "%FDF-1.2\n2 0 obj\n<</Type/Annot/Subtype/Square/Rect[ 0 0 1 1]>>\nendobj\n",
+    };
+    for (size_t cut = 0; cut < fdf.size(); cut += 97) doubtful.push_back(fdf.substr(0, cut));
+    exported = ExportedNameCount(control, outPath);
+    for (const std::string& bytes : doubtful) {
         WriteFileBytes(path, bytes);
         const int before = control.GetPage(0).AnnotCount();
         const bool ok = control.ImportAnnotsFromFDFFile(path);
-        // A cut that still parses may import some annotations, so only failed imports are checked
+        const int exportedAfter = ExportedNameCount(control, outPath);
+        // An input that parses may import some annotations, so only failed imports are checked
         // for adding nothing.
         if (!ok) {
             EXPECT_EQ(control.GetPage(0).AnnotCount(), before);
+            EXPECT_EQ(exportedAfter, exported);
         }
+        exported = exportedAfter;
     }
-    EXPECT_FALSE(control.ImportAnnotsFromFDFFile((dir / "missing.fdf").string()));
 }
 
 // The reply arrives first and names P1 through /IRT; it is held rather than dropped and attaches
@@ -114,6 +171,10 @@
     // Still exported: nothing is lost.
     ASSERT_TRUE(control.ExportAnnotsToFDFFile((dir / "out.fdf").string()));
     EXPECT_NE(testsupport::ReadFileBytes(dir / "out.fdf").find("/NM(R1)"), std::string::npos);
+    // A refused import in between leaves the held reply alone: it still joins its parent below.
+    WriteFileBytes(dir / "cut.fdf", parent.substr(0, parent.find("/NM")));
+    EXPECT_FALSE(control.ImportAnnotsFromFDFFile((dir / "cut.fdf").string()));
+    EXPECT_EQ(control.GetPage(0).AnnotCount(), 0);
     ASSERT_TRUE(control.ImportAnnotsFromFDFFile((dir / "parent.fdf").string()));
     // Once the parent arrives the count is 1, the square, and the held reply is listed under it.
     ASSERT_EQ(control.GetPage(0).AnnotCount(), 1);
